The tile reader still relies on a retry policy that counts failures and eventually gives up. TileRetryPolicy no longer offers that: it only holds a read back until a given time, so the reader does not build against it. The old rule is also wrong for users. A tile that fails for a passing reason, or a root tile without data, can end up as an invalid tile, and paging stops there for good. Such reads should be answered "not found", held back for one second after the failure, and then be built again, however often they fail. Other answers should stay as they are.

The last part of readNode decides what the pager hears when no tile was built. For a read that failed for a passing reason, and for any key at level 0, it calls retries.failed(key, kind) and compares the result with TileRetryPolicy::GIVE_UP. TileRetryPolicy declares neither of these. It has mayTry, retryAt, succeeded, holds, size and a replaceable clock, and its comment says that nothing is counted and no read is ever given up there. So the driver cannot compile against the policy, and this call is the place to repair.

The logic around that call is wrong as well, apart from the missing names. The comment says that the root level is never given up, yet the return statement below it sends a root key to invalid() whenever the policy answers GIVE_UP. A deeper tile whose progress reports needsRetry() meets the same fate. An InvalidTileNode is returned as FILE_LOADED, so the pager takes it as a real answer and paging stops below it. A short outage of a tile source could therefore leave a permanent hole in the terrain.

The new contract is simple: the caller says until when a read is held, and mayTry answers false until then. What the driver has to supply is a point in time. I take retries.now() plus a fixed RETRY_WAIT of one second. The time has to come from the policy's own now() and not from steady_clock directly, because setClock lets tests replace the clock. A hold computed on the real clock but checked against a replaced one would make no sense.

The policy's comment also speaks of a time that the tile sources gave for their next request. In these lines, the progress callback tells the driver only whether the read was cancelled, whether it needs a retry, and the statistics for the profiling output. Whether ProgressCallback can also carry such a time still has to be checked, and I do not want to guess at a name for it. A fixed wait is correct without it: if a source is still unavailable after one second, the read fails again and is held for another second.

One second is a compromise. The pager asks again at every frame for a tile it was told is not found, so at 60 frames per second the hold turns about 60 possible builds into one. It is also short enough that the terrain fills in soon after a source recovers. I considered a wait that grows with each failure, but that needs a count per key, and the policy explicitly keeps none. Keeping a second table in the driver would only bring back the bookkeeping that the policy has dropped.

The smallest repair would be to replace the one return statement with a retryAt call. I prefer to go further, because the present ending mixes two questions: what happened to the read, and what the pager and the policy are told about it. The answers are spread over five if statements, a lambda and two conditional expressions, and that is how the root rule came to contradict its own comment. I separate the two questions.

The state of a read moves into a small TileRead struct: the key, whether the extension names a known kind, the kind, whether a build was tried, and the resulting node. Its build function asks mayTry and calls createTileNode or createStandaloneTileNode, exactly as the local variables do today. The free function outcomeOf then turns that state into one of five ReadOutcome values, and a switch in readNode gives each value its answer. The helpers stay in the anonymous namespace, so the driver's public interface does not change.

The order of the tests in outcomeOf matters, and I keep the present one. A node that was built wins over everything else. Then comes cancellation, which answers "not found" without a hold, because a cancelled read says nothing about the data. After that come an unknown kind and an engine without parents, and only then a read that was held back. If I moved the held-back test up, a deeper tile under an engine that has left the scene would change from an invalid tile to "not found".

The engine without parents needs care for another reason. Today it returns FILE_NOT_FOUND at level 0 and an invalid tile below, and it touches the retry policy in neither case. NO_DATA also gives an invalid tile, but it calls succeeded first. If I folded the two together, a read under a detached engine would clear a hold as a side effect. That is why UNBUILDABLE is an outcome of its own, while the root case joins ASK_AGAIN, which leaves the policy alone.

Take a key at level 3 whose build returns null while needsRetry() is true. Under the present lines, once the policy's verdict is GIVE_UP, the answer is an InvalidTileNode with FILE_LOADED. Under the new lines the outcome is NOT_YET. If the policy's clock reads T at that moment, retryAt stores T plus one second and the answer is FILE_NOT_FOUND. A request half a second later finds mayTry false, builds nothing and gets FILE_NOT_FOUND through ASK_AGAIN. A request at T plus two seconds is built again.

Now take a root key, level 0, whose build returns null while needsRetry() is false. Today it enters the same branch because of the getLOD() == 0 test, and it can also end as an invalid tile. With the new lines it is NOT_YET as well, so it is held for one second and tried again after that. The same null result at level 3 without needsRetry() stays what it is today: succeeded is called and an invalid tile marks the end of the data.

The hold starts after the build, because retries.now() is read only when the outcome is known. A read that spends several seconds before it fails is therefore still held for a full second afterwards. If I took the time at the start of the read, a slow failure would already have used up its hold, and the pager could send the thread straight back into the same slow request.

The lifetimes stay safe. The TileRead object is created after the engine reference, so its node is released before the engine is. The ReadResult takes its own reference to the node before the local one goes. The load time and the profiling output sit between the build and the decision and do not change, so a read that is held back still reports as it does now.

A test should replace the policy's clock and let one deeper tile fail for a passing reason many times, advancing the clock by more than a second each time. Every answer must be "not found", and the first read after the source recovers must give tiles. The same sequence belongs on a root key without data. It should also check that a request within the second builds nothing even when the source has already recovered, and that holds() is false after a successful build. Existing callers already expect that a group still answers "not found" while it is backing off, and that a tile is never given up, so both expectations fit the new rule.

@@ -11,6 +11,7 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/Options>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace osgEarth {
@@ -18,6 +19,10 @@
 namespace MPTerrainEngine {
 
 namespace {
+
+// How long a read that could not be made yet is held back, counted from its failure. The pager
+// asks again at every frame; the first request after the wait is built again.
+constexpr std::chrono::seconds RETRY_WAIT(1);
 
 // A tile read in flight, followed by its engine for as long as it runs.
 class TileReadInFlight
@@ -42,6 +47,59 @@
     ProgressCallback* _progress;
     bool _admitted;
 };
+
+// One read of a tile pseudo-file: what is asked of the engine, and what it built.
+struct TileRead {
+    TileRead(const TileKey& tileKey, const std::string& extension)
+        : key(tileKey),
+          known(extension == TILE_EXTENSION || extension == STANDALONE_TILE_EXTENSION),
+          kind(extension == STANDALONE_TILE_EXTENSION ? TileReadKind::STANDALONE : TileReadKind::CHILDREN)
+    {
+    }
+
+    // Builds the tiles, unless the read is held back or its kind is unknown.
+    void build(MPTerrainEngineNode& engine, ProgressCallback* progress)
+    {
+        tried = known && engine.getRetryPolicy().mayTry(key, kind);
+        if (!tried)
+            return;
+        node = kind == TileReadKind::CHILDREN ? engine.createTileNode(key, progress)
+                                              : engine.createStandaloneTileNode(key, progress);
+    }
+
+    TileKey key;
+    bool known;  // whether the extension names a kind of tile read
+    TileReadKind kind;
+    bool tried = false;
+    osg::ref_ptr<osg::Node> node;
+};
+
+// What a tile read came to; each outcome has one answer to the pager.
+enum class ReadOutcome {
+    BUILT,        // the tiles; the read is held back no more
+    ASK_AGAIN,    // "not found"; what the retry policy holds stays as it is
+    NOT_YET,      // "not found", and the read is held back for RETRY_WAIT
+    UNBUILDABLE,  // an invalid tile; what the retry policy holds stays as it is
+    NO_DATA       // an invalid tile, the end of the data there; the read is held back no more
+};
+
+ReadOutcome outcomeOf(const TileRead& read, MPTerrainEngineNode& engine, ProgressCallback& progress)
+{
+    if (read.node.valid())
+        return ReadOutcome::BUILT;
+    // Cancelled reads are asked for again, never marked invalid.
+    if (progress.isCanceled())
+        return ReadOutcome::ASK_AGAIN;
+    const bool root = read.key.getLOD() == 0;
+    // Nothing could be built at all (the engine left the scene, or the kind is unknown).
+    if (!read.known || engine.getNumParents() == 0)
+        return root ? ReadOutcome::ASK_AGAIN : ReadOutcome::UNBUILDABLE;
+    if (!read.tried)
+        return ReadOutcome::ASK_AGAIN;
+    // A read that failed for a passing reason, and the root level, are never given up; any other
+    // tile whose children hold no data of their own is the end of the data there.
+    return progress.needsRetry() || root ? ReadOutcome::NOT_YET : ReadOutcome::NO_DATA;
+}
 
 }  // namespace
 
@@ -85,8 +143,8 @@
     osg::ref_ptr<MPTerrainEngineNode> engine = MPTerrainEngineNode::findEngine(parsed.engineUID);
     if (!engine.valid())
         return ReadResult::FILE_NOT_FOUND;
-    const TileKey key = tileKeyOf(parsed, engine->getTileProfile());
-    if (!key.valid())
+    TileRead read(tileKeyOf(parsed, engine->getTileProfile()), extension);
+    if (!read.key.valid())
         return ReadResult::FILE_NOT_FOUND;
 
     const osg::Timer_t start = osg::Timer::instance()->tick();
@@ -102,16 +160,8 @@
     if (!inFlight.admitted())
         return ReadResult::FILE_NOT_FOUND;
 
-    const bool known = extension == TILE_EXTENSION || extension == STANDALONE_TILE_EXTENSION;
-    const TileReadKind kind = extension == STANDALONE_TILE_EXTENSION ? TileReadKind::STANDALONE : TileReadKind::CHILDREN;
-    // A read that failed lately is not built again until its back-off has passed.
-    TileRetryPolicy& retries = engine->getRetryPolicy();
-    const bool tried = known && retries.mayTry(key, kind);
-    osg::ref_ptr<osg::Node> node;
-    if (tried && kind == TileReadKind::CHILDREN)
-        node = engine->createTileNode(key, progress.get());
-    else if (tried)
-        node = engine->createStandaloneTileNode(key, progress.get());
+    // A read that failed lately is not built again until its wait has passed.
+    read.build(*engine, progress.get());
 
     const double loadTime = osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
     progress->stats("tile_load_time") = loadTime;
@@ -120,28 +170,26 @@
             OE_NOTICE << line << std::endl;
     }
 
-    if (node.valid()) {
-        retries.succeeded(key, kind);
+    TileRetryPolicy& retries = engine->getRetryPolicy();
+    switch (outcomeOf(read, *engine, *progress)) {
+    case ReadOutcome::BUILT:
+        retries.succeeded(read.key, read.kind);
         if (Terrain* terrain = engine->getTerrain())
-            terrain->notifyTileAdded(key, node.get());
-        return ReadResult(node.get(), ReadResult::FILE_LOADED);
+            terrain->notifyTileAdded(read.key, read.node.get());
+        return ReadResult(read.node.get(), ReadResult::FILE_LOADED);
+    case ReadOutcome::NOT_YET:
+        // On the policy's own clock, and from now: a read that was slow to fail waits in full.
+        retries.retryAt(read.key, read.kind, retries.now() + RETRY_WAIT);
+        return ReadResult::FILE_NOT_FOUND;
+    case ReadOutcome::NO_DATA:
+        retries.succeeded(read.key, read.kind);
+        return ReadResult(new InvalidTileNode(read.key), ReadResult::FILE_LOADED);
+    case ReadOutcome::UNBUILDABLE:
+        return ReadResult(new InvalidTileNode(read.key), ReadResult::FILE_LOADED);
+    case ReadOutcome::ASK_AGAIN:
+        break;
     }
-    // Cancelled reads are asked for again, never marked invalid.
-    if (progress->isCanceled())
-        return ReadResult::FILE_NOT_FOUND;
-    auto invalid = [&key] { return ReadResult(new InvalidTileNode(key), ReadResult::FILE_LOADED); };
-    // Nothing could be built at all (the engine left the scene, or the kind is unknown).
-    if (!known || engine->getNumParents() == 0)
-        return key.getLOD() == 0 ? ReadResult(ReadResult::FILE_NOT_FOUND) : invalid();
-    if (!tried)
-        return ReadResult::FILE_NOT_FOUND;
-    // A read that failed for a passing reason, and the root level (which is never given up),
-    // back off; a tile whose children hold no data of their own is the end of the data there.
-    if (progress->needsRetry() || key.getLOD() == 0)
-        return retries.failed(key, kind) == TileRetryPolicy::GIVE_UP ? invalid()
-                                                                     : ReadResult(ReadResult::FILE_NOT_FOUND);
-    retries.succeeded(key, kind);
-    return invalid();
+    return ReadResult::FILE_NOT_FOUND;
 }
 
 }  // namespace MPTerrainEngine
